Interpolation method 6 adds an elevation gradient from a second station file to the value from the first. When either file has no value at a point, the missing marker goes into the sum as if it were a measurement, so the result can pass for a valid number. Such a point should come back as missing, with the usual marker. Points where both files have a value must keep their results.

Method 6 computes bilinear(0) + elevation * bilinear(1) in a single expression. Each bilinear call can return the missing marker, which is -dataNodata - 1, when no station gives a value. A value counts as valid when it is not below -dataNodata, so the marker lies only 1 below that threshold. Nothing in the expression looks at either operand, and a marker is therefore added or multiplied like a measurement. The two files share their stations, since compareStationFiles rejects files whose stations differ, but a station can probably still lack a value in just one of them for the current record.

Take dataNodata 9999, so that the marker is -10000. If the first file has no value, the gradient is 0.02 and the cell elevation is 1000, the present sum is -10000 + 20 = -9980. That is not below -9999, so it counts as valid, and it then probably goes through scaling and limits like any real result, where belowLimitValue can hide it completely. If the first file gives 5, the gradient is missing and the elevation is 0.5, the sum is 5 - 5000 = -4995, which also counts as valid. At elevation 1000 the same missing gradient gives about -10 million, which does count as missing but is not the marker. In all three cases the new code gives exactly -10000.

Checking the sum afterwards cannot work, because -9980 and -4995 already look valid by then. The operands have to be tested before they are combined. I put the test and the arithmetic into a small helper next to cornersAt, which uses isValidValue and missingMarker, so the rule is the same one the kernels follow. The switch case then only fetches the two values and the elevation of the cell.

The other option is to fall back to the first file alone when the gradient is missing. I decide against it: that value leaves out the elevation term, so at a high cell it would look plausible and still be wrong by the whole gradient contribution. A missing first value leaves nothing to add the gradient to. Returning the marker also fits the contract of interpolateAtPoint, which returns a missing value unscaled.

When both values are valid, the arithmetic is the same: 5 with gradient 0.02 at elevation 1000 gives 25 before and after. The elevation still comes from the cell and not from z. Both bilinear calls still run, now in a fixed order, because they share weightBuffer. Tests should pin the marker for a missing first value, for a missing gradient at both a low and a high elevation, and for both missing, plus one ordinary sum. A lowerLimit above the marker together with a distinct belowLimitValue would show that the limits do not replace it. If the per-step cell rule forms this sum itself, it still has to be checked for the same weakness.

@@ -96,6 +96,17 @@
   return CornerStations{at(0), at(1), at(2), at(3)};
 }
 
+// The sum of method 6: the value of station file 0 plus elevation times the gradient of file 1.
+// Both files have the same stations, but a station may lack a value in only one of them. The
+// operands are tested because the sum no longer shows a missing one: with dataNodata 9999, the
+// marker -10000 plus 1000 m times 0.02 gives -9980, which counts as valid.
+float addElevationGradient(float base, float gradient, float elevation, float dataNodata) {
+  if (!isValidValue(base, dataNodata) || !isValidValue(gradient, dataNodata)) {
+    return missingMarker(dataNodata);
+  }
+  return base + elevation * gradient;
+}
+
 }  // namespace
 
 float interpolateAtPoint(PointInterpolationInput& in, double* weightBuffer, float x, float y,
@@ -147,10 +158,15 @@
     case 5:
       v = bilinear(0);
       break;
-    case 6:
+    case 6: {
+      // One after the other, since both calls write to weightBuffer.
+      const float base = bilinear(0);
+      const float gradient = bilinear(1);
       // The gradient file is weighted with the elevation of the cell, not with z.
-      v = bilinear(0) + (*in.elevationGrid)[row][col] * bilinear(1);
+      const float elevation = (*in.elevationGrid)[row][col];
+      v = addElevationGradient(base, gradient, elevation, dataNodata);
       break;
+    }
     // Takes the nearest station to the cell's coordinates, not to the point, so points of the same
     // cell get the same value.
     default:
